The simulator bench measures each table row once and judges its budget on that single run. One slow spell of the machine can therefore turn a good build into exit status 1, or skew the comparison between the two fibre backends. Add a `--repeat N` option (1 to 99) that measures every row N times and judges the budget on a typical run. It should also show how far the runs spread and how many rounds met the budget. A fault or an unserved request in any run must still fail the bench. Without the option, the output and verdict stay as they are.

The main loop calls `run` once for each backend and load, prints the result and keeps it in `results`. The budget then reads `results[0]`, the idle run on the user-space fibres, and `results[2]`, the idle run on the threads. Both budget conditions feed `ok`, which decides the exit status, so a pass or a failure rests on two wall-clock samples.

Wall time is a poor thing to sample once. If something else takes the processor while the user-space idle row runs, `wall_s` grows, `wallPerHour` grows with it and `speedup` shrinks, because the same number is the divisor there. One disturbance can thus break both conditions at once. A disturbance during the threads' row does the opposite and makes `speedup` look better than it is.

An invented example shows the effect. Suppose a simulated hour takes 1.31 s on the user-space fibres during a slow spell and 15.4 s on the threads. The present lines get 1.31 for `wallPerHour`, which is not below 1.0, and about 11.8 for `speedup`, which is below 20.0. They print OVER and SHORT, and the status is 1.

Now let `--repeat 3` measure 0.62, 1.31 and 0.64 s on the user-space fibres and 15.0, 15.4 and 15.2 s on the threads. The medians are 0.64 and 15.2, so the hour costs 0.64 s and the speedup is about 23.75. Both conditions hold. The rounds line reports 2 of 3 within the budget, an idle hour of 0.620 to 1.310 s and a speedup of 11.8x to 24.2x, so the bad round stays visible.

I choose the median over the fastest run and over the mean. The fastest run would answer whether the budget can be met at all, which is too kind for a check that sets the exit status. The mean would still let one long stall move the figure, though not as far as it does today. The median ignores a minority of disturbed runs in either direction.

The median has to be a whole run, not a separate median for each column. A printed row derives the speed and the microseconds per frame from `wall_s`, `simulated_s` and `frames`, and it shows `cpu_s` beside them. Sorting the runs by wall time and copying the middle one keeps these numbers consistent with each other. For an even N there is no single middle run, so I take the slower of the two. That is the stricter choice for the idle hour. For the speedup it is not strictly so, since it applies to the threads' row as well, and an odd N avoids the question.

Order matters as much as count. Measuring one row N times in succession would let a slow minute fall entirely on that row, and the median would not help. I therefore put the rounds on the outside and the rows on the inside, so each round measures every row once. Each run returns a complete `Result`, and the simulator allows one live instance at a time, which sequential calls respect. Going back to the user-space fibres after the threads is also nothing new, because the allocation count that follows the table already does that.

The interleaving also gives the rounds line a sound basis. Each round holds an idle run of both backends taken close together, so I compare run i of one with run i of the other. Dividing the slowest run of one backend by the fastest of the other would mix distant moments and exaggerate the spread. This needs the runs in the order they were made, so `summarise` takes its vector by value and sorts its own copy.

The budget arithmetic is then needed twice, once for the medians and once for each round. I move it into `budgetOf` and a small `Budget` struct whose `fast` and `faster` hold the limits 1.0 and 20.0. Otherwise the limits would stand in two places and could drift apart. The comparisons stay strictly below 1.0 and at least 20.0, and the texts of the three existing lines do not change.

Correctness must not be averaged away. If a plug-in fault occurs in one run of five, taking only the median run could hide it. `summarise` therefore adds up `requests`, `served` and `faults` over all runs, and the existing condition is applied to the sums. Each run serves at most as many requests as it makes, so equal sums mean that every run was fully served. With three busy runs of 1440 requests each, the row says 4320 of 4320 served, and one miss shows as 4319 and fails the bench.

Without the option, behaviour has to stay the same. With `repeat` at 1 there is one round, it is also the last, and each row is printed as soon as its run ends. The median of one run is that run, the sums are its own counts, and the extra text on a row and the rounds line both depend on more than one run. With more rounds, rows can appear only in the last one, so I write a short progress line to the error stream at the start of each round. The table on standard output is not mixed with it.

The two round-trip costs are timings too, so they become medians of the same N. Both measuring functions take no arguments and return a double, so one helper with a function pointer serves both. The allocation figure is a count and not a timing, so once is enough for it, and the comment at the top says so.

For the argument itself I follow the `--backend` branch: the value is checked where it is read, and a bad one prints the allowed range and returns 2. `strtol` turns a word such as "abc" into 0, which falls outside 1 to 99 and is rejected. An option at the end of the line without a value falls through to the usage text, as the other options do. The upper limit only guards against a slip of the keyboard, since the threads' rows probably take most of the time and N multiplies it.

If a test is written for this, it should pin down `summarise` on runs given out of order: 1.31, 0.62 and 0.64 give the 0.64 run with its own `cpu_s`, and two runs give the slower one. It should also check that a fault in a run other than the median survives in the sum. At the command line, `--repeat 0` and `--repeat 100` return 2, and `--repeat 1` prints the same set of lines as no option. With `--backend user` there is no second backend, so neither the budget nor the rounds line appears, but the row still shows its fastest and slowest run.

@@ -10,7 +10,16 @@
 // threads. Exit status 1 when a request went unserved, the plug-in faulted,
 // or the budget is missed (checked when both backends ran).
 //
-//   build/release/bench/tavrel_sim_bench [--minutes N] [--backend user|threads]
+//   build/release/bench/tavrel_sim_bench [--minutes N] [--repeat N] [--backend user|threads]
+//
+// --repeat N (1...99, 1 when not given) measures every row N times, in
+// rounds: each round measures each row once, so that a slow spell of the
+// machine does not fall on one row alone. A row then shows the run with the
+// median wall time (of an even number, the slower of the middle two), the
+// fastest and the slowest wall time, and the requests of all its runs; a
+// fault or an unserved request in any run fails the bench. The budget is
+// judged on the medians; a line after it says how many rounds met it. The
+// round trips are medians of N too; the allocations are counted once.
 //
 // Also given: heap allocations per frame in the steady idle frames (the
 // simulator's and the plug-in's together), from a separate count; and what
@@ -23,6 +32,7 @@
 
 #include <boost/context/detail/fcontext.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +67,17 @@
     int requests = 0;
     int served = 0;
     std::size_t faults = 0;
+    // Set by summarise, over all runs of a row.
+    int runs = 1;
+    double fastest_s = 0;
+    double slowest_s = 0;
+};
+
+// One row of the table: a load on a backend, with its runs in the order made.
+struct Row {
+    FibreBackend backend;
+    bool busy;
+    std::vector<Result> runs;
 };
 
 double cpuSeconds() {
@@ -137,6 +158,65 @@
     return r;
 }
 
+// One Result for all runs of a row: the times and frames of the run with the
+// median wall time (of an even number, the slower of the middle two), the
+// requests and faults of all runs together.
+// REQUIRES: at least one run.
+Result summarise(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.wall_s < b.wall_s; });
+    Result r = runs[runs.size() / 2];
+    r.runs = static_cast<int>(runs.size());
+    r.fastest_s = runs.front().wall_s;
+    r.slowest_s = runs.back().wall_s;
+    r.requests = 0;
+    r.served = 0;
+    r.faults = 0;
+    for (const Result& one : runs) {
+        r.requests += one.requests;
+        r.served += one.served;
+        r.faults += one.faults;
+    }
+    return r;
+}
+
+// The median of `times` calls of `measure`, chosen as summarise chooses.
+double medianOf(double (*measure)(), int times) {
+    std::vector<double> values;
+    for (int i = 0; i < times; ++i) values.push_back(measure());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The budget's two figures and their limits.
+struct Budget {
+    double wall_per_hour = 0;  // wall seconds of an idle hour on the user-space fibres
+    double speedup = 0;        // the threads' idle wall time over the user-space fibres'
+    bool fast() const { return wall_per_hour < 1.0; }
+    bool faster() const { return speedup >= 20.0; }
+};
+
+Budget budgetOf(const Result& userIdle, const Result& threadIdle) {
+    return {userIdle.wall_s * 3600.0 / userIdle.simulated_s, threadIdle.wall_s / userIdle.wall_s};
+}
+
+// How the budget fared round by round: the idle runs of one round are
+// compared with each other only.
+void printRounds(const std::vector<Result>& userIdle, const std::vector<Result>& threadIdle) {
+    std::vector<double> hours;
+    std::vector<double> speedups;
+    int met = 0;
+    for (std::size_t i = 0; i < userIdle.size(); ++i) {
+        const Budget b = budgetOf(userIdle[i], threadIdle[i]);
+        hours.push_back(b.wall_per_hour);
+        speedups.push_back(b.speedup);
+        if (b.fast() && b.faster()) ++met;
+    }
+    const auto [fastest, slowest] = std::minmax_element(hours.begin(), hours.end());
+    const auto [least, most] = std::minmax_element(speedups.begin(), speedups.end());
+    std::printf("rounds: %d of %zu within the budget; idle hour %.3f...%.3f s wall, user-space %.1fx...%.1fx faster\n",
+                met, userIdle.size(), *fastest, *slowest, *least, *most);
+}
+
 // Heap allocations over `frames` idle frames after the first simulated minute.
 long idleAllocations(FibreBackend backend, int frames) {
     Folder folder;
@@ -194,6 +274,7 @@
                 r.busy ? "busy" : "idle", r.simulated_s, r.wall_s, r.cpu_s, r.simulated_s / r.wall_s,
                 r.wall_s * 1e6 / static_cast<double>(r.frames));
     if (r.busy) std::printf("   %d of %d served", r.served, r.requests);
+    if (r.runs > 1) std::printf("   wall-s %.3f...%.3f in %d runs", r.fastest_s, r.slowest_s, r.runs);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -202,16 +283,21 @@
 
 int main(int argc, char** argv) {
     double minutes = 60;
+    int repeat = 1;
     std::vector<FibreBackend> backends = {FibreBackend::UserSpace, FibreBackend::Threads};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const long n = std::strtol(argv[++i], nullptr, 10);
+            if (n < 1 || n > 99) return std::fprintf(stderr, "--repeat 1...99\n"), 2;
+            repeat = static_cast<int>(n);
         } else if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc) {
             const std::string b = argv[++i];
             if (b != "user" && b != "threads") return std::fprintf(stderr, "--backend user|threads\n"), 2;
             backends = {b == "user" ? FibreBackend::UserSpace : FibreBackend::Threads};
         } else {
-            std::fprintf(stderr, "usage: tavrel_sim_bench [--minutes N] [--backend user|threads]\n");
+            std::fprintf(stderr, "usage: tavrel_sim_bench [--minutes N] [--repeat N] [--backend user|threads]\n");
             return 2;
         }
     }
@@ -220,11 +306,19 @@
 
     std::printf("%-8s %-5s %8s %9s %9s %12s %10s\n", "fibres", "load", "sim-s", "wall-s", "cpu-s", "sim-s/wall-s",
                 "us/frame");
-    std::vector<Result> results;
+    std::vector<Row> rows;
+    for (FibreBackend b : backends) {
+        for (bool busy : {false, true}) rows.push_back({b, busy, {}});
+    }
+    std::vector<Result> results;  // one per row, in the rows' order
     bool ok = true;
-    for (FibreBackend b : backends) {
-        for (bool busy : {false, true}) {
-            results.push_back(run(b, busy, simulatedMs));
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::fprintf(stderr, "round %d of %d\n", round, repeat);
+        for (Row& row : rows) {
+            row.runs.push_back(run(row.backend, row.busy, simulatedMs));
+            if (round < repeat) continue;
+            // The last round completes the row.
+            results.push_back(summarise(row.runs));
             print(results.back());
             ok = ok && results.back().faults == 0 && results.back().served == results.back().requests;
         }
@@ -235,20 +329,16 @@
                     static_cast<double>(n) / 1000.0);
     }
     std::printf("one round trip host -> fibre -> host: fcontext %.1f ns, swapcontext %.1f ns\n",
-                fcontextRoundTripNs(), ucontextRoundTripNs());
+                medianOf(&fcontextRoundTripNs, repeat), medianOf(&ucontextRoundTripNs, repeat));
     if (backends.size() == 2) {
-        const Result& userIdle = results[0];
-        const Result& threadIdle = results[2];
-        const double wallPerHour = userIdle.wall_s * 3600.0 / userIdle.simulated_s;
-        const double speedup = threadIdle.wall_s / userIdle.wall_s;
-        const bool fast = wallPerHour < 1.0;
-        const bool faster = speedup >= 20.0;
-        std::printf("budget: idle hour on user-space fibres %.3f s wall (< 1 s, aim 0.3 s): %s\n", wallPerHour,
-                    fast ? "ok" : "OVER");
-        std::printf("budget: user-space %.1fx faster than threads when idle (>= 20x): %s\n", speedup,
-                    faster ? "ok" : "SHORT");
+        const Budget budget = budgetOf(results[0], results[2]);
+        std::printf("budget: idle hour on user-space fibres %.3f s wall (< 1 s, aim 0.3 s): %s\n",
+                    budget.wall_per_hour, budget.fast() ? "ok" : "OVER");
+        std::printf("budget: user-space %.1fx faster than threads when idle (>= 20x): %s\n", budget.speedup,
+                    budget.faster() ? "ok" : "SHORT");
         std::printf("busy: user-space %.1fx faster than threads\n", results[3].wall_s / results[1].wall_s);
-        ok = ok && fast && faster;
+        if (repeat > 1) printRounds(rows[0].runs, rows[2].runs);
+        ok = ok && budget.fast() && budget.faster();
     }
     return ok ? 0 : 1;
 }
